The tray of undated tasks drops below the calendar page whenever the pane is narrower than 640 pixels at normal text size, whatever the page shows. That width suits a week or a month, whose days share the room. A single day has just one column, yet in a medium-width pane it still loses height to the tray.

Let a single day keep the tray beside it down to a width of 480 pixels, growing with the text size as now. Week and month pages keep today's limit. The tray should also take its right place when the page changes between kinds without the pane being resized.

The place of the tray is decided in `resizeEvent` from one number. `widthWithTrayBeside` is 640, `Metrics::scaled` adjusts it to the text size, and the tray stands beside the page when the pane is at least that wide. Otherwise the row turns to `TopToBottom` and the tray gets at most a third of the pane's height. The kind of page plays no part in this.

The existing comment gives the reason for the limit: beside the tray, a narrow page would have no room for its days. That holds for seven columns but much less for one. A single day is mostly limited by height, because its hours run downwards, so putting the tray below takes away the dimension that this page needs most. I therefore want a second, lower limit for `CalendarPage::Kind::SingleDay`, and I choose 480. It is a judgement about how much width one column needs next to the tray, and it should be checked by eye with long task titles. The limit for weeks and months stays at 640.

The comparison itself is simple, but the moment at which it runs has to change too. Today the width is the only input, so running it on a resize is enough. Once the kind counts, going from a day to a week can alter the answer while the pane keeps its size, and no resize event of the pane would follow. `showPage` therefore has to place the tray as well. It must do so before the early return for `&now == &before`, since a day and a week share the time grid and that return is exactly the path a switch between them takes.

Two callers need the same decision, so I put it into one function in the anonymous namespace. It takes the tray, the row, the size of the pane and the kind of page. A private member would also work, but it would mean touching the class declaration for something that needs only these four values. Having `showPage` call `resizeEvent` with an invented event would be worse, because it would also run the base class's handling for a resize that never happened.

`showPage` passes `content.page.kind`, because the incoming content already says what is about to be shown, even when the stack has not yet switched grids. `resizeEvent` has no content at hand, so it asks the current grid through `view().content().page.kind`. Before any page has been shown, that is a default `CalendarPage`, whose kind is `Week`, so an early resize still uses the limit of 640.

Take a pane 560 pixels wide and 900 high at a text scale of 1. Under the present lines 560 is less than 640, so the tray goes below with a maximum height of 300, even for a single day. Under the new lines a single day compares 560 with 480, so the tray stands beside it with `QWIDGETSIZE_MAX` as its maximum height. A week in the same pane still compares with 640 and still gets the tray below, capped at 300. At a text scale of 1.25 the two limits become 600 and 800, so the same pane puts the tray below for a single day too.

Calling the function on each new page costs little. When nothing has changed, it sets the same direction, place and maximum height again, just as repeated resize events do today. If a page arrives before the pane has its final size, the placement is provisional, and the resize event that follows corrects it. Focus and `selectionChanged` are not involved, but the comment above the early return says that only the content is refreshed, which needs rewording.

A test should pin both sides of each limit at a text scale of 1: 480 and 479 for a single day, 640 and 639 for a week and a month. The tray's maximum height is enough to tell the places apart. The most valuable case keeps the pane at 560, shows a day, then a week, then the day again, and expects the tray to move each time without a resize.

@@ -3,7 +3,8 @@
  * tasks without a date, and turns what they report into its own signals for whoever drives the
  * page. showPage picks the grid by the page's kind, hands it the content and carries keyboard
  * focus across when the grid changes. The tray sits beside the page or below it depending on the
- * pane's width. The selection accessors only ever yield items that have a task ID and are not
+ * pane's width and the page's kind: a single day keeps it beside in a narrower pane than a week or
+ * a month. The selection accessors only ever yield items that have a task ID and are not
  * occurrences.
  */
 #include "views/calendar/CalendarPane.h"
@@ -23,8 +24,26 @@
 
 namespace {
 
-// Unscaled; resizeEvent passes it through Metrics::scaled before comparing it with the width.
+// Unscaled; placeTray passes them through Metrics::scaled before comparing them with the width.
+// The first is for a week or a month, the second for a day alone, whose one column needs less.
 constexpr int widthWithTrayBeside = 640;
+constexpr int widthWithTrayBesideDay = 480;
+
+// Depends on the size of the pane and on the kind of page, so it is called when either may have
+// changed.
+void placeTray(CalendarTray &tray, QBoxLayout &row, const QSize &pane, CalendarPage::Kind kind)
+{
+    const bool isDay = kind == CalendarPage::Kind::SingleDay;
+    // At a scale of 1, a week in a pane of 640 or more has the tray beside it, and at 639 below;
+    // for a single day the same happens at 480 and 479.
+    const bool isBeside =
+        pane.width() >= Metrics::scaled(isDay ? widthWithTrayBesideDay : widthWithTrayBeside);
+    row.setDirection(isBeside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    tray.setPlace(isBeside ? CalendarTray::Place::Beside : CalendarTray::Place::Below);
+    // Below the page, the tray takes at most a third of the height: a 900-pixel pane gives it at
+    // most 300.
+    tray.setMaximumHeight(isBeside ? QWIDGETSIZE_MAX : pane.height() / 3);
+}
 
 }
 
@@ -97,8 +116,11 @@
     CalendarView &now =
         content.page.kind == CalendarPage::Kind::Month ? static_cast<CalendarView &>(*m_month) : *m_timeGrid;
     now.setContent(content);
-    // With the same grid, only the content is refreshed; focus and the selection signal are left
-    // to the grid itself.
+    // A day and a week share a grid but not the width that the tray needs beside them, so this
+    // comes before the return below.
+    placeTray(*m_tray, *m_row, size(), content.page.kind);
+    // With the same grid, nothing more is to be done; focus and the selection signal are left to
+    // the grid itself.
     if (&now == &before) return;
     // Read before switching, because the old grid loses focus once it is no longer current.
     const bool hadKeyboard = before.hasFocus();
@@ -130,14 +152,8 @@
 void CalendarPane::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // At a scale of 1, a width of 640 or more puts the tray beside the page, and 639 puts it
-    // below.
-    const bool isBeside = width() >= Metrics::scaled(widthWithTrayBeside);
-    m_row->setDirection(isBeside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    m_tray->setPlace(isBeside ? CalendarTray::Place::Beside : CalendarTray::Place::Below);
-    // Below the page, the tray takes at most a third of the height: a 900-pixel pane gives it at
-    // most 300.
-    m_tray->setMaximumHeight(isBeside ? QWIDGETSIZE_MAX : height() / 3);
+    // Until a page has been shown, the grid's empty content counts as a week.
+    placeTray(*m_tray, *m_row, size(), view().content().page.kind);
 }
 
 bool CalendarPane::isTrayShown() const { return !m_tray->isHidden(); }
